The numbers that make one crystal colour differ from another are scattered through weapon/Cristal.cpp. Drop share, durability, life, orbit rolls, approach range, feeding and the shot each sit in a different function, and the set of shooting colours is spelled out again in several of them. Tuning a colour means finding every such test and hoping none is missed. Each colour's values should be readable and changeable in one place, and drop shares that no longer add up to 100 should stop the build. Crystals must play exactly as they do now, including the order of random draws.

The crystal code decides what a colour does by testing the colour wherever the question comes up. RollRange switches on it for the orbit roll, CrystalKindForRoll hides the drop shares in cumulative bounds, and RunAs, Decide, Benefit, Approach, Act and Shoot each carry their own comparisons. No single function is hard to follow, but no single function describes a colour either.

The clearest symptom is the shooter test. RunAs and Act both build the same bool from kCrystalRed, kCrystalBlue and kCrystalGreen, and Decide expresses the same set as three case labels. If one of the three drifts from the others, a crystal could enter the act state and do nothing there, or lose its extra 20 frames at the end, and the compiler would have no complaint.

The drop shares have a related weakness. CrystalKindForRoll compares against 50, 85, 95 and 98, so the share of green is the difference between two bounds on neighbouring lines. Raising blue by 5 means moving every later bound as well. Forgetting one silently takes the points from the next colour.

I want one constexpr table with a row for each colour. A row holds the drop share, durability, life, job, orbit roll ranges, approach offset and range, feeding values and the shot. The job is an enum with three values, because the colours fall into three groups: those that shoot, the one that spawns, and those that feed the owner. With the job in the table, Decide and Act ask for the job and the list of shooting colours disappears.

The alternative the class layout suggests is to give the colour subclasses virtual hooks for these values. That would need new declarations in the header, and the numbers would then be spread over six classes instead of several functions. The private methods already receive a CrystalColour, so an indexed lookup fits their present signatures and nothing outside this file has to move. I leave the switch in MakeCrystal alone, since it picks a C++ class rather than a number.

For the shot I can reuse WeaponFlight and WeaponHit, which are plain aggregates with default member values and therefore work inside a constexpr table. The red and blue beams share their hit values today, so one constant serves both rows. Owner and team are known only when a crystal fires, so Shoot copies the hit from the table and fills them in. Only the green laser is given the target now, so a flag in the row keeps that difference.

Shoot still has to create three different weapon classes. LZ_ThunderBeam and LZ_HiLaser2 both derive from LZ_Beam, so after set-up one LZ_Beam pointer is enough to apply the trail look. Blue and green set TrailFlag to 0 and TrailFactor to 1.0 and 2.0 after their initialiser, while red touches neither. A trailFactor of 0 in the row means the look is left alone, which is what red needs. The texture is now fetched before the weapon is created rather than after. Texture is called through a const WeaponWorld reference and is probably a plain lookup, so this should make no difference even when no object can be made.

The order of random draws is the part I must not disturb, because every draw comes from the shared battle generator and an extra or missing one would shift everything after it. A shooter draws once per orbit frame before the lock is considered. Only red rolls against FireChance a second time, and only when the first attempt fails in the combined test. I keep that by making the second range zero for the other colours and testing it before the draw, so short-circuit evaluation prevents any extra number. Gold and heal draw nothing in Decide, as now.

Take a roll of 1297. The present code reduces it to 97, passes the bounds 50, 85 and 95, and returns gold with durability 500 and life 3000. The new code also starts from 97 and subtracts shares: 47 after red, 12 after blue, 2 after green, and 2 is below gold's share of 3, so the answer is the same gold kind. The edge is a roll of 98, which leaves 3 at gold, is not below 3, and so becomes 0 at silver with durability 1000 and life 4000. The grenade-and-drone fire script already reduces its draw to 0..99 and uses the returned colour as a mesh index, so the enum order has to remain the table order.

Retirement is a second useful example. A red crystal with a life of 3000 and an empty trail is deleted once Age reaches 3020, whereas a gold one with the same life needs only Age past its life. With a lingerFrames value of 20 for the three shooters and 0 for the rest, the comparison becomes Age against Life plus that value, which gives 3020 and 3000 again.

Feeding needs some care because gold and heal check the owner differently. Gold requires the kind kKindRobot and then casts statically, while heal uses a dynamic_cast and the hp bounds. I keep both checks as they are and only take the interval and the amounts from the row. Healing by an amount from the table could pass hpMax if somebody raises it, so the sum is capped there. With the present amount of 1 the cap never changes the result, because hp is already below hpMax when the point is added.

A table invites its own mistakes, so I want the compiler to check it. A constexpr function can confirm that each row stands at its own colour's index, that a feeding colour has a positive interval, that the other colours have a nonzero roll range, and that the shares add up to 100. The interval and the range are both used as divisors of a modulo, so a zero there would be a crash in play. The sum matters equally, because the share walk relies on it to stop before the end of the array. A row left out keeps a default colour that matches no index, so it fails the check too.

Approach has one subtlety. Today every colour other than green has a range of 7, including those that never choose to approach. I make 7 the default in the row type, so a crystal put into that state by other means would behave as before. Blue's offset of 8 units becomes a height that is 0 for the others, and adding 0 leaves their aim point where it is.

A test should pin CrystalKindForRoll at both sides of each share boundary: 49 and 50, 84 and 85, 94 and 95, 97 and 98, and 99, plus one roll above 100. For the behaviour, it is worth seeding the battle generator, running an orbiting crystal of each colour for a few frames and checking how many numbers were drawn. The values of a fired shot for red, blue and green deserve a check as well, above all that only green carries the target. A few comments that explain behaviour through the colour also need rewording, since the job now decides it.

@@ -4,7 +4,8 @@
  * drops gone partners, then follows CrystalState from Orbit (0) through Approach (1) to Act (2)
  * and back to 0. In orbit, red, blue and green roll to go for the owner's lock target, silver
  * rolls to spawn another crystal, and gold and heal feed the owner. Age against Life decides when
- * the crystal retires, so the other methods end it by setting Age.
+ * the crystal retires, so the other methods end it by setting Age. The numbers that set the colours
+ * apart, from the drop share to the shot, stand in kCrystalTraits.
  */
 #include "weapon/Cristal.h"
 
@@ -28,20 +29,93 @@
 // MakeCrystal copies no more than this, and SpawnChild passes it as the count.
 constexpr i32 kSpawnEntries = 20;
 
-// What a shooter's roll in orbit is taken modulo; the roll succeeds at or
-// below FireChance.
-u32 RollRange(CrystalColour c)
-{
-    // With a FireChance of 0, as MakeCrystal sets it, the one winning roll is 0: on average one
-    // orbit frame in 500 for blue and one in 300 for silver. A smaller range therefore means more
-    // frequent action.
-    switch (c) {
-    case kCrystalRed: return 1000;
-    case kCrystalBlue: return 500;
-    case kCrystalGreen: return 800;
-    default: return 300;
-    }
-}
+// A drop's roll is reduced to this many values, and the drop shares add up to it.
+constexpr u32 kDropRolls = 100;
+
+// What a colour is made for: firing at the owner's lock target, dropping more crystals, or feeding
+// the owner.
+enum class CrystalJob { kShoot, kSpawn, kFeed };
+
+// The weapon class a shooter fires.
+enum class CrystalShotClass { kBeam, kThunderBeam, kHiLaser2 };
+
+struct CrystalShot {
+    CrystalShotClass weapon = CrystalShotClass::kBeam;
+    f32 width = 0.0f;
+    i32 maxPoints = 0;
+    i32 texture = 0;            // texture number in the weapon world
+    f32 trailFactor = 0.0f;     // 0 leaves the trail's look as the weapon's set-up gives it
+    bool passesTarget = false;  // whether the shot gets the crystal's target
+    WeaponFlight flight;
+    WeaponHit hit;              // Shoot fills in owner, target and team
+};
+
+struct CrystalTraits {
+    CrystalColour colour = kCrystalColours;  // the row's own index; the default marks a missing row
+    u32 dropShare = 0;                       // how many of the kDropRolls rolls give this colour
+    i16 durability = 0;
+    i32 life = 0;
+    CrystalJob job = CrystalJob::kFeed;
+    i32 lingerFrames = 0;  // frames past Life before the crystal may be deleted
+    // What the roll in orbit is taken modulo; it succeeds at or below FireChance. With a FireChance
+    // of 0, as MakeCrystal sets it, the one winning roll is 0: on average one orbit frame in 500
+    // for blue and one in 300 for silver. A smaller range therefore means more frequent action.
+    u32 rollRange = 0;
+    u32 orbitShotRange = 0;      // the same for a second roll, to fire without approaching; 0 for none
+    f32 approachHeight = 0.0f;   // how far above the target it heads
+    f32 approachRange = 7.0f;    // the distance to that point at which it acts
+    i32 feedInterval = 0;        // frames from one feeding to the next
+    f32 feedEnergy = 0.0f;
+    i32 feedBoost = 0;
+    i32 feedHp = 0;
+    CrystalShot shot;
+};
+
+// The red and the blue beam hit alike.
+constexpr WeaponHit kBeamShotHit{.damage = 25, .downValue = 40, .knockback = 0.02f, .hitFlags = 2,
+                                 .rehitInterval = 10, .testSegments = 1};
+
+constexpr CrystalTraits kCrystalTraits[kCrystalColours] = {
+    {.colour = kCrystalRed, .dropShare = 50, .durability = 150, .life = 3000, .job = CrystalJob::kShoot,
+     .lingerFrames = 20, .rollRange = 1000, .orbitShotRange = 1000,
+     .shot = {.weapon = CrystalShotClass::kBeam, .width = 0.15f, .maxPoints = 30, .texture = 0,
+              .flight = {.speed = 0.75f, .turnRate = 0.0f, .life = 300}, .hit = kBeamShotHit}},
+    {.colour = kCrystalBlue, .dropShare = 35, .durability = 200, .life = 3000, .job = CrystalJob::kShoot,
+     .lingerFrames = 20, .rollRange = 500, .approachHeight = 8.0f,
+     .shot = {.weapon = CrystalShotClass::kThunderBeam, .width = 0.3f, .maxPoints = 30, .texture = 4,
+              .trailFactor = 1.0f, .flight = {.speed = 1.0f, .turnRate = 0.0f, .life = 300},
+              .hit = kBeamShotHit}},
+    {.colour = kCrystalGreen, .dropShare = 10, .durability = 250, .life = 3000, .job = CrystalJob::kShoot,
+     .lingerFrames = 20, .rollRange = 800, .approachRange = 40.0f,
+     .shot = {.weapon = CrystalShotClass::kHiLaser2, .width = 0.28f, .maxPoints = 200, .texture = 29,
+              .trailFactor = 2.0f, .passesTarget = true,
+              .flight = {.speed = 1.5f, .turnRate = 0.0f, .life = 40},
+              .hit = {.damage = 5, .downValue = 41, .knockback = 0.0f, .hitFlags = 3, .rehitInterval = 5,
+                      .testSegments = 200}}},
+    {.colour = kCrystalGold, .dropShare = 3, .durability = 500, .life = 3000, .job = CrystalJob::kFeed,
+     .feedInterval = 60, .feedEnergy = 30.0f, .feedBoost = 50},
+    {.colour = kCrystalSilver, .dropShare = 1, .durability = 1000, .life = 4000, .job = CrystalJob::kSpawn,
+     .rollRange = 300},
+    {.colour = kCrystalHeal, .dropShare = 1, .durability = 1000, .life = 4000, .job = CrystalJob::kFeed,
+     .feedInterval = 15, .feedHp = 1},
+};
+
+// Every row stands at its colour's index, no interval or range a job divides by is 0, and the
+// shares cover each roll once.
+constexpr bool TraitsAreSound()
+{
+    u32 shares = 0;
+    for (i32 i = 0; i < kCrystalColours; ++i) {
+        const CrystalTraits& t = kCrystalTraits[i];
+        if (t.colour != i) return false;
+        if (t.job == CrystalJob::kFeed ? t.feedInterval <= 0 : t.rollRange == 0) return false;
+        shares += t.dropShare;
+    }
+    return shares == kDropRolls;
+}
+static_assert(TraitsAreSound(), "kCrystalTraits: wrong row order, a zero interval or range, or shares not adding up");
+
+const CrystalTraits& TraitsOf(CrystalColour colour) { return kCrystalTraits[colour]; }
 
 // Widening to a signed 64-bit value keeps the comparison signed. A negative chance then fails for
 // any roll instead of turning into a huge unsigned number.
@@ -49,17 +123,19 @@
 
 }  // namespace
 
-// Accepts any roll and reduces it to 0..99. The shares are 50 red, 35 blue, 10 green, 3 gold, 1
-// silver and 1 heal: a roll of 1297 becomes 97 and gives gold.
+// Accepts any roll and reduces it to 0..99, then walks the drop shares in colour order: a roll of
+// 1297 becomes 97, passes red, blue and green with 2 left, and gives gold.
 CrystalKind CrystalKindForRoll(u32 roll)
 {
-    roll %= 100;
-    if (roll < 50) return {kCrystalRed, 150, 3000};
-    if (roll < 85) return {kCrystalBlue, 200, 3000};
-    if (roll < 95) return {kCrystalGreen, 250, 3000};
-    if (roll < 98) return {kCrystalGold, 500, 3000};
-    if (roll == 98) return {kCrystalSilver, 1000, 4000};
-    return {kCrystalHeal, 1000, 4000};
+    roll %= kDropRolls;
+    i32 i = 0;
+    // Stops within the table, since the shares add up to kDropRolls.
+    while (roll >= kCrystalTraits[i].dropShare) {
+        roll -= kCrystalTraits[i].dropShare;
+        ++i;
+    }
+    const CrystalTraits& traits = kCrystalTraits[i];
+    return {traits.colour, traits.durability, traits.life};
 }
 
 LZ_Cristal* MakeCrystal(const CrystalKind& kind, const Mat4* start, BB_Base* owner, BB_Base* target, i32 team,
@@ -139,8 +215,8 @@
 }
 
 // Returns 0 while the crystal is in use and 2 once its life is over and its trail is gone. The
-// colour must match the object's class, because Act casts to the silver class on the strength of
-// it.
+// colour must match the object's class, because its job decides whether SpawnChild casts to the
+// silver class.
 i32 LZ_Cristal::RunAs(CrystalColour colour)
 {
     Mat4 spin, out;
@@ -199,13 +275,12 @@
         return 0;
     }
     HitMask = 0;
-    // After its life, the trail loses one point a frame. A shooter also waits for Age to reach
-    // Life + 20, so with a life of 3000 it ends no earlier than 3020; the other colours end as
-    // soon as the trail is empty.
-    const bool shooter = colour == kCrystalRed || colour == kCrystalBlue || colour == kCrystalGreen;
+    // After its life, the trail loses one point a frame. A shooter also waits out its lingerFrames
+    // of 20, so with a life of 3000 it ends no earlier than 3020; the other colours end as soon as
+    // the trail is empty.
     if (Laser.Count > 0)
         Laser.RemovePoint();
-    else if (Age >= (shooter ? Life + 20 : Life))
+    else if (Age >= Life + TraitsOf(colour).lingerFrames)
         return 2;
     return 0;
 }
@@ -237,59 +312,60 @@
 
 void LZ_Cristal::Decide(CrystalColour colour)
 {
-    switch (colour) {
-    case kCrystalRed:
-    case kCrystalBlue:
-    case kCrystalGreen: {
+    const CrystalTraits& traits = TraitsOf(colour);
+    switch (traits.job) {
+    case CrystalJob::kShoot: {
         BB_Base* lock = OwnerLockTarget();
         // The roll stands before the lock test, so a number is drawn each frame even with nothing
         // locked. When roll and lock both succeed but the owner may not act, the try is lost, and
-        // red gets no second roll.
-        if (Succeeds(BattleDraw() % RollRange(colour), FireChance) && lock) {
+        // there is no second roll.
+        if (Succeeds(BattleDraw() % traits.rollRange, FireChance) && lock) {
             if (OwnerMayAct()) {
                 Target = lock;
                 CrystalState = 1;
             }
-        } else if (colour == kCrystalRed) {
-            // Red alone has a second chance: firing from where it floats.
-            if (Succeeds(BattleDraw() % 1000, FireChance) && lock && OwnerMayAct()) {
-                // Goes straight to Act without Approach, so StateTimer has to be zeroed here: Act
-                // fires at 0 only.
-                Target = lock;
-                CrystalState = 2;
-                StateTimer = 0;
-            }
+        } else if (traits.orbitShotRange != 0 &&
+                   Succeeds(BattleDraw() % traits.orbitShotRange, FireChance) && lock && OwnerMayAct()) {
+            // The second chance: firing from where it floats. The range is tested first, so a colour
+            // without one draws no number for it. This goes straight to Act without Approach, so
+            // StateTimer has to be zeroed here: Act fires at 0 only.
+            Target = lock;
+            CrystalState = 2;
+            StateTimer = 0;
         }
         break;
     }
-    case kCrystalSilver:
-        // Silver needs neither a lock target nor the owner's leave. Target may become null here,
+    case CrystalJob::kSpawn:
+        // Spawning needs neither a lock target nor the owner's leave. Target may become null here,
         // and SpawnChild does not use it.
-        if (Succeeds(BattleDraw() % RollRange(colour), FireChance)) {
+        if (Succeeds(BattleDraw() % traits.rollRange, FireChance)) {
             Target = OwnerLockTarget();
             CrystalState = 2;
             StateTimer = 0;
         }
         break;
-    default:
+    case CrystalJob::kFeed:
         break;
     }
 }
 
 void LZ_Cristal::Benefit(CrystalColour colour)
 {
-    if (colour != kCrystalGold && colour != kCrystalHeal) return;
-    if (colour == kCrystalGold && Age % 60 == 0 && Owner && Owner->GetKind() == kKindRobot) {
-        auto* robot = static_cast<CRobot_Normal*>(Owner);
-        robot->AddEnergy(30.0f);
-        robot->AddBoostGauge(50);
-    }
-    // One point every 15 frames, so 4 in 60. The lower bound keeps a robot at 0 hp from being
-    // revived, the upper one stops at hpMax, and the cast gives null for an owner that is not a
-    // CRobot_Normal.
-    if (colour == kCrystalHeal && Age % 15 == 0)
-        if (auto* robot = dynamic_cast<CRobot_Normal*>(Owner); robot && robot->hp > 0 && robot->hp < robot->hpMax)
-            ++robot->hp;
+    const CrystalTraits& traits = TraitsOf(colour);
+    if (traits.job != CrystalJob::kFeed) return;
+    if (Age % traits.feedInterval == 0) {
+        const bool gauges = traits.feedEnergy > 0.0f || traits.feedBoost > 0;
+        if (gauges && Owner && Owner->GetKind() == kKindRobot) {
+            auto* robot = static_cast<CRobot_Normal*>(Owner);
+            robot->AddEnergy(traits.feedEnergy);
+            robot->AddBoostGauge(traits.feedBoost);
+        }
+        // The lower bound keeps a robot at 0 hp from being revived, the upper one stops at hpMax,
+        // and the cast gives null for an owner that is not a CRobot_Normal.
+        if (traits.feedHp > 0)
+            if (auto* robot = dynamic_cast<CRobot_Normal*>(Owner); robot && robot->hp > 0 && robot->hp < robot->hpMax)
+                robot->hp = std::min(robot->hp + traits.feedHp, robot->hpMax);
+    }
     // The ring appears at this rate even when the owner had nothing to gain.
     if (Age % 60 == 0) {
         const WeaponWorld& w = CurrentWeaponWorld();
@@ -307,15 +383,15 @@
         Vec3 p = aim->Row(3);
         // Blue heads for a point 8 units above the target, and its range of 7 is measured to that
         // point.
-        if (colour == kCrystalBlue) p.y += 8.0f;
+        const CrystalTraits& traits = TraitsOf(colour);
+        p.y += traits.approachHeight;
         Vec3 to = p - Position();
         const f32 d = plat::Vec3Length(&to);
         plat::Vec3Normalize(&to, &to);
         Velocity = to * 0.2f;
-        const f32 range = colour == kCrystalGreen ? 40.0f : 7.0f;
         // The distance was taken before this frame's move. At 0.2 a frame, a red crystal 27 units
         // from a still target needs about 100 frames to come within 7.
-        if (d < range) {
+        if (d < traits.approachRange) {
             CrystalState = 2;
             StateTimer = 0;
         }
@@ -348,10 +424,10 @@
     // Shoots or spawns on the first frame of the state, then stays in place for the rest. The 60th
     // call raises the timer to 60 and returns the crystal to orbit.
     if (StateTimer == 0) {
-        const bool shooter = colour == kCrystalRed || colour == kCrystalBlue || colour == kCrystalGreen;
-        if (shooter && Target)
+        const CrystalJob job = TraitsOf(colour).job;
+        if (job == CrystalJob::kShoot && Target)
             Shoot(colour);
-        else if (colour == kCrystalSilver && Owner)
+        else if (job == CrystalJob::kSpawn && Owner)
             SpawnChild();
     }
     if (++StateTimer > 59) {
@@ -369,31 +445,37 @@
     // shot leaves along the crystal's current facing.
     Matrix m = Laser.World;
     if (const Mat4* aim = Target->GetTargetMatrix()) m.MatrixLookAtPoint(aim->Row(3), Vec3(0, 1, 0));
-    // The red and the blue beam hit alike and fly straight for 300 frames.
-    const WeaponHit beamHit{.owner = Owner, .target = nullptr, .damage = 25, .downValue = 40, .knockback = 0.02f,
-                            .hitFlags = 2, .rehitInterval = 10, .testSegments = 1, .team = Team};
-    if (colour == kCrystalRed) {
-        if (auto* beam = NewObject<LZ_Beam>(w.weapons, 1))
-            beam->Set({.start = &m, .width = 0.15f, .maxPoints = 30, .blendMode = 1, .texture = w.Texture(0),
-                       .colour = kOpaqueWhite},
-                      {.speed = 0.75f, .turnRate = 0.0f, .life = 300}, beamHit, 0);
-    } else if (colour == kCrystalBlue) {
-        if (auto* beam = NewObject<LZ_ThunderBeam>(w.weapons, 1)) {
-            beam->Set({.start = &m, .width = 0.3f, .maxPoints = 30, .blendMode = 1, .texture = w.Texture(4),
-                       .colour = kOpaqueWhite},
-                      {.speed = 1.0f, .turnRate = 0.0f, .life = 300}, beamHit, 0);
-            beam->TrailFlag = 0;
-            beam->TrailFactor = 1.0f;
-        }
-    } else if (auto* laser = NewObject<LZ_HiLaser2>(w.weapons, 1)) {
-        laser->SetEx({.start = &m, .width = 0.28f, .maxPoints = 200, .blendMode = 1, .texture = w.Texture(29),
-                      .colour = kOpaqueWhite},
-                     {.speed = 1.5f, .turnRate = 0.0f, .life = 40},
-                     {.owner = Owner, .target = Target, .damage = 5, .downValue = 41, .knockback = 0.0f, .hitFlags = 3,
-                      .rehitInterval = 5, .testSegments = 200, .team = Team},
-                     0, nullptr, 0);
-        laser->TrailFlag = 0;
-        laser->TrailFactor = 2.0f;
+    const CrystalShot& shot = TraitsOf(colour).shot;
+    const WeaponTrail trail{.start = &m, .width = shot.width, .maxPoints = shot.maxPoints, .blendMode = 1,
+                            .texture = w.Texture(shot.texture), .colour = kOpaqueWhite};
+    // The table says what the shot does; whom it counts for comes from the crystal.
+    WeaponHit hit = shot.hit;
+    hit.owner = Owner;
+    hit.team = Team;
+    if (shot.passesTarget) hit.target = Target;
+
+    LZ_Beam* fired = nullptr;
+    switch (shot.weapon) {
+    case CrystalShotClass::kBeam:
+        fired = NewObject<LZ_Beam>(w.weapons, 1);
+        if (fired) fired->Set(trail, shot.flight, hit, 0);
+        break;
+    case CrystalShotClass::kThunderBeam:
+        fired = NewObject<LZ_ThunderBeam>(w.weapons, 1);
+        if (fired) fired->Set(trail, shot.flight, hit, 0);
+        break;
+    case CrystalShotClass::kHiLaser2:
+        // SetEx belongs to the laser class, so it needs the typed pointer.
+        if (auto* laser = NewObject<LZ_HiLaser2>(w.weapons, 1)) {
+            laser->SetEx(trail, shot.flight, hit, 0, nullptr, 0);
+            fired = laser;
+        }
+        break;
+    }
+    // After the set-up, so that it has the last word on the trail's look.
+    if (fired && shot.trailFactor > 0.0f) {
+        fired->TrailFlag = 0;
+        fired->TrailFactor = shot.trailFactor;
     }
     const Vec3 p = Position();
     if (auto* flash = NewObject<BB_ExplodeBeam>(w.effects, 1)) flash->Set(&p, 1.5f, 1, w.Texture(10), kOpaqueWhite);
@@ -402,7 +484,7 @@
 
 void LZ_Cristal::SpawnChild()
 {
-    // Valid for a silver crystal alone, which Act ensures through the colour.
+    // Valid for a silver crystal alone, which Act ensures through the job: no other colour spawns.
     auto* self = static_cast<LZ_Cristal_Silver*>(this);
     Mat4 m;
     plat::MatrixTranslation(&m, Position().x, Position().y, Position().z);
